The typist tests only cover programs whose keyboard reads can find the key that is down. The contract also promises that typing waits for a program that is not looking, and no test covers that. Add cases for a program that writes the keyboard but never reads it, for reads made with no row selected, and for a key first seen long after it went down, including under a program with its own auto-repeat. Where a program selects the key's row before it reads, also check when each key is seen. Otherwise a regression could lose or repeat keys unnoticed.

The typist's contract has two separate moments for a key: it goes down at the program's first read after it is due, and it counts as seen when a read finds it down. The report keeps them apart as `key_cycles` and `key_seen_cycles`. The present tests only exercise programs where both moments fall in the same read, because each of those programs stores $01 to $DF00 before it loads from it, which selects rows 1-7.

That leaves the awkward half of the contract unchecked. `typing.h` says that a key stays down until the program has seen it and the hold time has passed, and that a busy program delays the typing but does not lose keys. If a typist let a key go after its hold time whether or not it had been seen, the present tests would probably still pass, since the key is always seen at once.

The first edge case is a program that never reads. The existing first test shows that a write as the first access does not bring the key down, but that program does read two seconds later. A program that stores to $DF00 in a loop and does nothing else should leave `key_cycles` and `key_seen_cycles` empty however long it runs. With "AB" typed and a run of 500 ms, several 50 ms holds and gaps would fit, so a typist that takes a write for a look has plenty of chances to show itself.

An empty list would also come out of a program that did not run at all. The case therefore checks that `run_on` is `RunOnOutcome::ran`, which is the value that fits a program still looping when its time is up. Without that check the emptiness would prove little.

The second edge case is a read that cannot see the key. On this board a 0 bit selects a row, so $FF selects none. The read still counts as a look, so the key goes down, but it is not seen. I choose $FF rather than a single other row because it does not depend on where A sits in the matrix.

Take "A" with a 50 ms hold and a program that waits about two seconds, reads with $FF stored, waits again and then reads with $01 stored. The key should go down at the first read, in cycle `end_cycle + DELAY_CYCLES + 9`. It should be seen at the second read, exactly `DELAY_CYCLES + 10` cycles later. If the key came up after its 50 ms, the second read would find nothing, and the size check on `key_seen_cycles` would fail.

I keep the one-cycle tolerance that the first test already uses for a position relative to `end_cycle`. The distance between the two reads needs no tolerance, because it depends only on the instructions between them: the rest of the first look, the delay, and the second look up to its read.

Both waits are deliberate. The second one makes the key outlast its hold by a wide margin. The first one avoids any assumption about how soon after the start the first key is due. The header does not state that precisely, and a read a few cycles after the start would rest on a guess. The run length of 5000 ms leaves room after the second read.

The same situation without an end is worth a small case of its own. If the program keeps reading with no row selected, A goes down and is never seen, so B must not go down. With "AB" and 500 ms, the expected result is one entry in `key_cycles` and none in `key_seen_cycles`. This pins down the ordering, which the two-second case with its single key cannot do.

The last case joins a late sighting with auto-repeat. The header promises that once seen, a key is down for at most the hold time more, so that a program's own repeat does not fire. The existing repeat test only covers a key seen as soon as it goes down. A key that has already been down for two seconds when the first useful poll finds it is where a mistake in the hold calculation would matter most. The expected screen is one new key in $D000 and an untouched blank in $D001.

To build that case I reuse `REPEATING_PROGRAM` behind a prologue instead of writing a second repeating program. Its branches are relative, but its two `JMP POLL` instructions carry absolute addresses, so their low bytes at offsets 0x25 and 0x2A have to grow by the prologue's size. The whole program still fits on page 3, so the high bytes stay. Setting an exec address through the image options would avoid the relocation, but it would change the shared `boot_typing` path for a single test.

The new programs need the same three instructions again and again: load the row byte, store it, read the keyboard. A small helper that takes the row byte makes the difference between the cases visible at the call, and a constant gives its length of 10 cycles with the read in the last one. The first test also patches a halting jump by hand, with `LOAD + program.size() - 3` as its address. I move that into a helper which appends the jump to a finished program, where the address is simply `LOAD + program.size()`. The bytes come out the same, so the cycle arithmetic in that test is not affected.

The tests for the seldom poller and for the default pace can say more as well. Both programs select rows 1-7 before each read, so each key should be seen in the read that brings it down. Today the first of them compares only the number of sightings and the second does not look at them. Comparing `key_seen_cycles` with `key_cycles` in both gives the plain counterpart to the new cases, and the existing size checks stay.

All of this rests on behaviour that the headers already describe, so I expect the simulator to satisfy it as it is. The opening comment of the file also needs a sentence about keys that wait, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
 // a key goes down at the program's first read (a write is no look), a
 // program that polls seldom sees each key once, and a program with an
 // auto-repeat of its own does not repeat a key typed at the default pace.
+// Keys wait for a program that does not look: none goes down without a
+// read, and one that a read misses (no row selected) stays down until seen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +63,28 @@
     };
 }
 
+// What a program stores to $DF00 before it reads: a 0 bit selects a row.
+constexpr uint8_t ROWS_1_TO_7 = 0x01;  // not row 0, which holds the shift lock, down
+constexpr uint8_t NO_ROWS = 0xFF;
+
+// One look at the keyboard; the read is in the last of its cycles.
+constexpr uint64_t LOOK_CYCLES = 2 + 4 + 4;
+
+ProgramBytes look_at_keyboard(uint8_t rows) {
+    return {
+        0xA9, rows,        // LDA #rows
+        0x8D, 0x00, 0xDF,  // STA $DF00
+        0xAD, 0x00, 0xDF,  // LDA $DF00
+    };
+}
+
+// The program, loaded at LOAD, with HALT JMP HALT at its end.
+ProgramBytes halting(ProgramBytes program) {
+    const auto halt = static_cast<uint16_t>(LOAD + program.size());
+    program.insert(program.end(), {0x4C, static_cast<uint8_t>(halt & 0xFF), static_cast<uint8_t>(halt >> 8)});
+    return program;
+}
+
 ProgramBytes join(std::initializer_list<ProgramBytes> parts) {
     ProgramBytes all;
     for (const ProgramBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -74,24 +98,60 @@
 TEST(TypistRun, AKeyGoesDownAtTheFirstReadNotAWrite) {
     for (const bool writes_keyboard : {true, false}) {
         SCOPED_TRACE(writes_keyboard ? "writes $DF00 first" : "writes the screen first");
-        const ProgramBytes program = join({
+        const ProgramBytes program = halting(join({
             {0x8D, 0x00, static_cast<uint8_t>(writes_keyboard ? 0xDF : 0xD0)},  // STA $DF00 or $D000
             two_second_delay(),
-            {0xA9, 0x01, 0x8D, 0x00, 0xDF},  // LDA #$01, STA $DF00
-            {0xAD, 0x00, 0xDF},              // LDA $DF00
-            {0x4C, 0x00, 0x00},              // HALT JMP HALT (patched below)
-        });
-        ProgramBytes patched = program;
-        const auto halt = static_cast<uint16_t>(LOAD + program.size() - 3);
-        patched[program.size() - 2] = halt & 0xFF;
-        patched[program.size() - 1] = halt >> 8;
-        const BootReport report = boot_typing(patched, "A", 50, 3000);
+            look_at_keyboard(ROWS_1_TO_7),
+        }));
+        const BootReport report = boot_typing(program, "A", 50, 3000);
         ASSERT_EQ(report.key_cycles.size(), 1u);
         const uint64_t read = report.end_cycle + 4 + DELAY_CYCLES + 6 + 3;
         EXPECT_GE(report.key_cycles[0], read - 1);
         EXPECT_LE(report.key_cycles[0], read + 1);
         EXPECT_EQ(report.key_seen_cycles, report.key_cycles) << "every row selected: the read sees it";
     }
+}
+
+// Selects rows 1-7 over and over and never reads: no key goes down.
+TEST(TypistRun, NoKeyGoesDownWithoutARead) {
+    const ProgramBytes program = {
+        0xA9, ROWS_1_TO_7,  // 0300      LDA #$01
+        0x8D, 0x00, 0xDF,   // 0302 LOOP STA $DF00
+        0x4C, 0x02, 0x03,   // 0305      JMP LOOP
+    };
+    const BootReport report = boot_typing(program, "AB", 50, 500);
+    EXPECT_EQ(report.run_on, RunOnOutcome::ran);
+    EXPECT_TRUE(report.key_cycles.empty());
+    EXPECT_TRUE(report.key_seen_cycles.empty());
+}
+
+// The first read has no row selected: A goes down at it, unseen. The next
+// read, 2 s later and long after the 50 ms of a key, still finds A down.
+TEST(TypistRun, AKeyNotSeenStaysDownUntilItsRowIsRead) {
+    const ProgramBytes program = halting(join({
+        two_second_delay(),
+        look_at_keyboard(NO_ROWS),
+        two_second_delay(),
+        look_at_keyboard(ROWS_1_TO_7),
+    }));
+    const BootReport report = boot_typing(program, "A", 50, 5000);
+    ASSERT_EQ(report.key_cycles.size(), 1u);
+    ASSERT_EQ(report.key_seen_cycles.size(), 1u);
+    const uint64_t first_read = report.end_cycle + DELAY_CYCLES + LOOK_CYCLES - 1;
+    EXPECT_GE(report.key_cycles[0], first_read - 1);
+    EXPECT_LE(report.key_cycles[0], first_read + 1);
+    EXPECT_EQ(report.key_seen_cycles[0] - report.key_cycles[0], DELAY_CYCLES + LOOK_CYCLES);
+}
+
+// Reads all the time, but with no row selected: A stays down and B waits.
+TEST(TypistRun, AKeyNeverSeenHoldsUpTheNext) {
+    const ProgramBytes program = join({
+        look_at_keyboard(NO_ROWS),       // 0300 LOOP
+        {0x4C, LOAD & 0xFF, LOAD >> 8},  //      JMP LOOP
+    });
+    const BootReport report = boot_typing(program, "AB", 50, 500);
+    EXPECT_EQ(report.key_cycles.size(), 1u);
+    EXPECT_TRUE(report.key_seen_cycles.empty());
 }
 
 // Polls every 2 s and counts the polls that find a key down in $D000.
@@ -110,6 +170,7 @@
     const BootReport report = boot_typing(program, "AB", 50, 7000);
     EXPECT_EQ(report.key_cycles.size(), 2u);
     EXPECT_EQ(report.key_seen_cycles.size(), 2u);
+    EXPECT_EQ(report.key_seen_cycles, report.key_cycles) << "each seen at the poll that brings it down";
     ASSERT_FALSE(report.video.empty());
     EXPECT_EQ(report.video[VIDEO_FIRST], BLANK + 2);
 }
@@ -143,6 +204,7 @@
 TEST(TypistRun, AKeyTypedAtTheDefaultPaceDoesNotRepeat) {
     const BootReport report = boot_typing(REPEATING_PROGRAM, "AB", 50, 1000);
     EXPECT_EQ(report.key_cycles.size(), 2u);
+    EXPECT_EQ(report.key_seen_cycles, report.key_cycles) << "each seen at the poll that brings it down";
     ASSERT_FALSE(report.video.empty());
     EXPECT_EQ(report.video[VIDEO_FIRST], BLANK + 2) << "each key once";
     EXPECT_EQ(report.video[VIDEO_SECOND], BLANK) << "no repeat";
@@ -153,4 +215,27 @@
     EXPECT_GT(held.video[VIDEO_SECOND], BLANK);
 }
 
+// The same program behind a prologue whose read, with no row selected,
+// brings the key down 2 s before the first poll that can see it: a new key
+// then, and up again before the 200 polls of a repeat.
+TEST(TypistRun, AKeySeenLateDoesNotRepeat) {
+    const ProgramBytes prologue = join({
+        two_second_delay(),
+        look_at_keyboard(NO_ROWS),
+        two_second_delay(),
+    });
+    // The low bytes of its two JMP POLL move with it; it stays on page 3.
+    ProgramBytes moved = REPEATING_PROGRAM;
+    for (const size_t operand : {0x25u, 0x2Au}) {
+        moved[operand] = static_cast<uint8_t>(moved[operand] + prologue.size());
+    }
+    const BootReport report = boot_typing(join({prologue, moved}), "A", 50, 5000);
+    ASSERT_EQ(report.key_cycles.size(), 1u);
+    ASSERT_EQ(report.key_seen_cycles.size(), 1u);
+    EXPECT_GT(report.key_seen_cycles[0] - report.key_cycles[0], DELAY_CYCLES);
+    ASSERT_FALSE(report.video.empty());
+    EXPECT_EQ(report.video[VIDEO_FIRST], BLANK + 1) << "the key once";
+    EXPECT_EQ(report.video[VIDEO_SECOND], BLANK) << "no repeat";
+}
+
 }  // namespace
